When the activity reports a result through a miCallback method that the listener was not given an action for, the engine log gets an error that cannot say which operation the listener came from. With login, ad init, ad load and ad show all handing out listeners, such a mismatch is hard to trace. For a report that arrives through the wrong method, the error should name the native method, which of its listeners was called, the miCallback method used and the one expected. This wording replaces the present error. Correctly routed reports and the calls to the activity stay as they are.

A CustCallbackListener has three slots, one for each miCallback method, and listenerFor fills exactly one of them. The type of the action decides which slot that is, because it picks the setAction overload. The activity has to answer through the matching method, and nothing in the call itself tells it which method that is. If the two sides disagree, the report lands in an empty slot and the listener logs an error.

The weakness is in what that error can say. The listener class holds a mutex and three actions, so it knows nothing about the operation it was made for. listenerFor receives only the action, so it cannot pass such knowledge on either. Several listeners can be alive together: ovmAdShow alone hands over three, and StoreChannelAds uses init, load and show. Whoever reads the log then has to guess which of them was answered wrongly.

The knowledge exists at the call sites. miLogin knows that it is calling vor_mi_login, and ovmAdLoad knows which listener stands for success and which for failure. So I let listenerFor take the native method name and a short role next to the action. The two slots that the action does not use get actions of their own, which write an error with those details. An ordinary slot action is enough for this, and the listener class needs no change.

I considered throwing from the unused slots, since the listener also logs an action that throws. That would make the useful text depend on whether the listener includes the exception's message in its line, which I would have to check. Calling engine::Log::error directly settles the wording here, and the log is declared safe to call from any thread. That matters because reports arrive on the native side's threads.

Another option is to forward a misrouted report to the real action, for example by padding a missing second string. I reject that because it would hide a broken contract and could run a login callback with an invented session. The report should still go undelivered, as it does today, and only the error should become more useful.

Take miLogin, whose callback is an Action2, and suppose the activity answers with miCallback_1("u1"). At present the miCallback_1 slot is empty, so an error is logged that cannot mention vor_mi_login, and the callback does not run. With the new lines that slot holds an action that logs "vor_mi_login: result listener called through miCallback_1 where miCallback_2 was expected". The callback still does not run.

The ad show case gains the most. If the activity calls miCallback on the reward listener, the error becomes "vor_ovm_ad_show: reward listener called through miCallback where miCallback_1 was expected". The same mistake on the click listener says click instead of reward. This does not detect reward and click being exchanged, because both legitimately use miCallback_1, so the existing comment about that pair remains correct.

The expected and actual method names should not be typed by hand at each call site, or they could drift from the action types. A small compile-time function maps each of the three action types to its miCallback name, and a static_assert rejects any other type. Both names in the message come from that mapping, so a callback that changes its type takes the right wording with it. The operations supply only the native method and the role.

An empty callback needs some care. listenerFor still passes the caller's action to setAction as it is, and it fills only the slots of the other two types. A report through the expected method with an empty callback therefore still meets an empty slot and gets the listener's own error, as the comment in miLogin says. That also keeps two different mistakes apart in the log: a caller that gave no callback, and an activity that used the wrong method.

The message leaves out the reported strings. For a login they are a uid and a session, and the mismatch can be understood without them. The text is built when the listener is created and is owned by the stored action, so it does not refer to the string views passed in once the operation has returned. The cost is two short strings per listener, which is negligible next to a call into the activity.

The four operations with callbacks each need the native method name twice, once for the call and once for the listeners. I hold it in a local constant so that the two uses cannot diverge. The names, the argument order and the argument kinds sent to the activity stay as they are. Two comments have to follow the change: the one above listenerFor, which says the other methods find an empty slot, and the one in ovmAdLoad, which says that swapped listeners would make both reports hit empty slots.

A test should install a log sink and a fake activity that keeps the arguments it receives, and then call the wrong miCallback methods on the listeners. It should pin the full text for at least one listener of each action type, check that the line has error level, and check that the caller's action has not run. It should also report through the correct method and expect the action to run without an error line. For ovmAdShow, calling miCallback on all three listeners should give three different lines, which shows that the roles are attached to the right arguments.

@@ -8,6 +8,7 @@
 #include "platform/CallNativeUtil.h"
 
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "engine/Log.h"
@@ -20,12 +21,49 @@
 
 namespace {
 
-// The type of the action picks the setAction overload, so one of the listener's three slots is
-// filled. The activity must report through the matching miCallback method; either of the others
-// finds an empty slot and logs an error.
+// The name of the miCallback method that runs an action of type A.
 template <typename A>
-std::shared_ptr<CustCallbackListener> listenerFor(A action) {
+constexpr std::string_view reportMethod() {
+  if constexpr (std::is_same_v<A, CustCallbackListener::Action>) {
+    return "miCallback";
+  } else if constexpr (std::is_same_v<A, CustCallbackListener::Action1>) {
+    return "miCallback_1";
+  } else {
+    static_assert(std::is_same_v<A, CustCallbackListener::Action2>);
+    return "miCallback_2";
+  }
+}
+
+// The action for a slot that a listener expecting A does not use. The reported strings stay out of
+// the line, since a login reports its session through them.
+template <typename Slot, typename A>
+Slot misrouted(std::string_view method, std::string_view role) {
+  std::string line(method);
+  line.append(": ").append(role).append(" listener called through ");
+  line.append(reportMethod<Slot>()).append(" where ");
+  line.append(reportMethod<A>()).append(" was expected");
+  return [line = std::move(line)](const auto&...) { engine::Log::error(line); };
+}
+
+// The type of the action picks the setAction overload and so the slot it fills. The activity must
+// report through the matching miCallback method; the other two slots log an error that names the
+// native method and the listener's role in it.
+template <typename A>
+std::shared_ptr<CustCallbackListener> listenerFor(std::string_view method, std::string_view role,
+                                                  A action) {
+  using Action = CustCallbackListener::Action;
+  using Action1 = CustCallbackListener::Action1;
+  using Action2 = CustCallbackListener::Action2;
   auto listener = std::make_shared<CustCallbackListener>();
+  if constexpr (!std::is_same_v<A, Action>) {
+    listener->setAction(misrouted<Action, A>(method, role));
+  }
+  if constexpr (!std::is_same_v<A, Action1>) {
+    listener->setAction(misrouted<Action1, A>(method, role));
+  }
+  if constexpr (!std::is_same_v<A, Action2>) {
+    listener->setAction(misrouted<Action2, A>(method, role));
+  }
   listener->setAction(std::move(action));
   return listener;
 }
@@ -125,14 +163,16 @@
 void CallNativeUtil::miLogin(CustCallbackListener::Action2 callback) {
   // The result comes through miCallback_2. An empty callback still yields a listener, which logs
   // an error when it is called.
-  invoke("vor_mi_login", {listenerFor(std::move(callback))});
+  constexpr std::string_view method = "vor_mi_login";
+  invoke(method, {listenerFor(method, "result", std::move(callback))});
 }
 
 void CallNativeUtil::miExit() { invoke("vor_mi_exit", {}); }
 
 void CallNativeUtil::ovmAdInit(const std::string& state, CustCallbackListener::Action callback) {
   // This listener carries an action without arguments and is answered through miCallback.
-  invoke("vor_ovm_ad_init", {state, listenerFor(std::move(callback))});
+  constexpr std::string_view method = "vor_ovm_ad_init";
+  invoke(method, {state, listenerFor(method, "result", std::move(callback))});
 }
 
 void CallNativeUtil::ovmAdLoad(const std::string& adTagId, const std::string& userId,
@@ -141,9 +181,10 @@
   engine::Log::info(" ovm CallNativeUtil ovmAdLoad");
   // The success listener goes before the failure one. Both have the same kind but fill different
   // slots: miCallback_1 for loaded, miCallback_2 for failed. Swapping them would still match the
-  // method, and then both reports would hit empty slots.
-  invoke("vor_ovm_ad_load", {adTagId, userId, listenerFor(std::move(loadedCallback)),
-                             listenerFor(std::move(loadFailCallback))});
+  // method, and then both reports would only log an error about the wrong miCallback method.
+  constexpr std::string_view method = "vor_ovm_ad_load";
+  invoke(method, {adTagId, userId, listenerFor(method, "loaded", std::move(loadedCallback)),
+                  listenerFor(method, "load failure", std::move(loadFailCallback))});
 }
 
 bool CallNativeUtil::ovmAdIsReady() { return invokeBool("vor_ovm_ad_isReady"); }
@@ -154,9 +195,10 @@
                                CustCallbackListener::Action1 clickCallback) {
   // The activity expects reward, close, click in this order. Reward and click both use
   // miCallback_1, so exchanging those two would go unnoticed and run the wrong action.
-  invoke("vor_ovm_ad_show",
-         {adTagId, listenerFor(std::move(rewardCallback)), listenerFor(std::move(closeCallback)),
-          listenerFor(std::move(clickCallback))});
+  constexpr std::string_view method = "vor_ovm_ad_show";
+  invoke(method, {adTagId, listenerFor(method, "reward", std::move(rewardCallback)),
+                  listenerFor(method, "close", std::move(closeCallback)),
+                  listenerFor(method, "click", std::move(clickCallback))});
 }
 
 // Empty even right after saveKeyChain, since none of the key chain operations reaches the
